The file name suggested for saving a version's result is not always usable. A title taken from a prompt with several lines keeps its line breaks, tabs and other control characters in the name. A title that starts with dots gives a file that Unix-like systems hide. A result file without an extension gives a name that ends in a bare dot, even when the job knows its format. The suggestion should be a visible, single-line name with a real extension, and the extension should follow the same character rules as the title. Ordinary titles should keep their present names.

exportFileName takes the order's title, or the job's prompt when no order can be made, and does very little to it. It turns "/" and ":" into "-", removes NUL, trims both ends and cuts the text after 60 user-perceived characters. Everything else in the middle of the text goes into the file name as it is. A prompt is free text that may well span several lines, and a title is probably often derived from one, so a line break in the middle is an ordinary input here and not an exotic one.

Take a job with the prompt "Ein Hund", two CRLF pairs, two spaces and "im Park", a result file x.jpg and no version number, and assume the title is that prompt. Today the name is "Ein Hund", then both CRLF pairs and both spaces, then "im Park – Version 1.jpg". The trimmed() call does not help, because it only reaches the two ends. Such a name is legal on most Unix file systems, but it is awkward in a save dialog and in a shell, and Windows rejects it. The name I want is "Ein Hund im Park – Version 1.jpg".

The second problem is at the front of the name. Nothing removes a leading dot, so a prompt such as "...und dann" produces a file that file managers on Linux and macOS hide by default. The user saves a result and then cannot find it. The third problem is at the other end: when fileURL is set, the extension is the suffix of its path and job.format is not consulted at all. With the path /tmp/result and the format "wav", the prompt "...und dann" gives "...und dann – Version 1." with nothing after the dot. With my change it gives "und dann – Version 1.wav".

I put the character rules into one helper, fileNameText, which walks the text once. Chained replace calls, as in the present code, would not be enough, because a break has to be treated together with the blanks around it. The helper drops trailing blanks from the result when it meets a break, remembers that a break was read, skips blanks until the next real character, and then puts in a single space. CRLF, empty lines and indented continuation lines therefore all become one space.

A break here means a character for which isSpace() is true but whose category is not Separator_Space. That covers tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. An ordinary space and a no-break space are outside that set, so two spaces in the middle of a one-line title stay two spaces. I do not want QString::simplified() for this reason: it would also collapse those spaces and change names that are fine today.

The remaining control characters are dropped without a replacement. This keeps the present treatment of NUL, where "a", NUL, "b" becomes "ab", and extends it to the rest of the Other_Control category. I stop at that category on purpose. Format characters such as the zero-width joiner belong to a different one, and removing them would break composed emoji apart, although firstCharacters takes care to cut only between whole graphemes.

Once the text is on one line, trimBlanks has no purpose left. Its only difference from trimmed() is that it keeps line breaks at the ends, and after fileNameText there are none. The cut text also starts with a character that is not a blank, so calling trimmed() on it removes just the trailing blanks before the ellipsis. I remove the helper instead of keeping a distinction that can no longer occur, and the comment at the top of the file has to stop mentioning it.

The order of the steps matters. The leading dots have to go after the control characters, because a control character in front of a dot would otherwise protect it. Both steps have to come before the cut, so that the 60 characters are counted on the text that really appears in the name. A long title with line breaks may therefore show a little more of its text than today, which is what the limit is meant for. withoutLeadingDots also skips blanks, so ". . Hund" becomes "Hund". A title made only of dots becomes empty and reaches the existing fallback, "Bild" for an image and "Aufnahme" for anything else.

For the extension, exportExtension tries the suffix of the result file, then the format, then "png", and moves on whenever the cleaned text is empty. An empty format string is covered by the same check. Both sources go through fileNameText, which has one further effect: a ":" in an extension now becomes "-", while the present code replaces only "/" there. I consider that correct, since the extension is part of the same file name and the title already follows that rule.

The signature stays the same, and ImageViewerWindow and MediaOrderView simply use the returned string, so no caller needs to change. The header describes "/" and ":" as "-", no NUL, and the extension with its fallbacks, and all of that remains true. Dots inside a title, as in "Version 2.0 Poster", are not touched, because only the start of the text is examined.

Tests should pin down the two examples above with their exact names. They should also cover a tab between two words, two ordinary spaces that survive, a title of dots only for an image job, a result path without a suffix both with and without a format, and an empty format string. One more case is worth having: a title of more than 60 characters with a line break near the start, where the counted text must already contain the single space. Whether an existing test expects a break inside a name still has to be checked.

@@ -2,8 +2,9 @@
  * Formats durations and builds the suggested export file names for order views. durationText
  * prints numbers with fixed, which gives locale-independent digits through to_chars, and then puts
  * a comma for the decimal point. exportFileName takes the title from Order::make over the family's
- * jobs, cuts it by user-perceived characters with firstCharacters, and uses trimBlanks to drop
- * trailing blanks before the ellipsis.
+ * jobs, brings it onto one line with fileNameText, takes leading dots off so the file is not hidden,
+ * and cuts it by user-perceived characters with firstCharacters. exportExtension picks the first
+ * usable extension, so the name does not end in a bare dot.
  */
 #include "core/service/store/OrderTexts.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The text without blanks and tabs at both ends (line breaks stay).
-QString trimBlanks(QString text)
+// The text as one line of a file name, trimmed: "/" and ":" become "-", line breaks and tabs become
+// one space together with the blanks around them, and other control characters (NUL too) are dropped.
+QString fileNameText(const QString &text)
 {
-    auto blank = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029); };
-    qsizetype start = 0, end = text.size();
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    // Tabs, line breaks and the Unicode line and paragraph separators, but no kind of space.
+    auto isBreak = [](QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; };
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (afterBreak && c.isSpace()))
+            continue;
+        if (afterBreak)
+            result += u' ';
+        afterBreak = false;
+        if (c == u'/' || c == u':')
+            c = u'-';
+        result += c;
+    }
+    return result.trimmed();
 }
 
 // The first `count` user-perceived characters, or none when the text has no more.
@@ -43,6 +60,16 @@
     return std::nullopt;
 }
 
+// The text from its first character that is neither a dot nor a blank; a leading dot would hide the
+// file on Unix-like systems.
+QString withoutLeadingDots(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
 QString fixed(double value, int precision)
 {
     char buffer[64];
@@ -51,6 +78,17 @@
     if (result.ec != std::errc())
         return QStringLiteral("–");
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The result file's extension, else the job's format, else "png"; an empty one is passed over.
+QString exportExtension(const Job &job)
+{
+    QString extension;
+    if (job.fileURL)
+        extension = fileNameText(QFileInfo(job.fileURL->path()).suffix());
+    if (extension.isEmpty() && job.format)
+        extension = fileNameText(*job.format);
+    return extension.isEmpty() ? QStringLiteral("png") : extension;
 }
 
 } // namespace
@@ -82,20 +120,14 @@
 QString exportFileName(const Job &job, const QList<Job> &familyJobs)
 {
     const std::optional<Order> order = Order::make(job.orderID(), familyJobs);
-    QString base = order ? order->title() : job.prompt;
-    base.replace(u'/', u'-').replace(u':', u'-').remove(QChar(0));
-    base = base.trimmed();
+    // Cleaned before the cut, so the 60 characters are counted on the text the name really shows.
+    QString base = withoutLeadingDots(fileNameText(order ? order->title() : job.prompt));
     if (const std::optional<QString> cut = firstCharacters(base, 60))
-        base = trimBlanks(*cut) + QStringLiteral("…");
-    // Used when nothing is left after trimming, e.g. for an empty title and prompt.
+        base = cut->trimmed() + QStringLiteral("…");
+    // Used when nothing is left after cleaning, e.g. for an empty title or one of dots only.
     if (base.isEmpty())
         base = job.effectiveKind() == Job::Kind::image ? QStringLiteral("Bild") : QStringLiteral("Aufnahme");
-    QString extension;
-    if (job.fileURL)
-        extension = QFileInfo(job.fileURL->path()).suffix();
-    else
-        extension = job.format.value_or(QStringLiteral("png"));
-    extension.replace(u'/', u'-').remove(QChar(0));
+    const QString extension = exportExtension(job);
     // Example: title "Hund", version 2 and file "x.jpg" give "Hund – Version 2.jpg"; a missing
     // version number counts as 1.
     return base + QStringLiteral(" – Version ") + QString::number(job.version.value_or(1)) + u'.' + extension;
